The copy tests check one reserved table of a chart-of-accounts record and leave out the collection that closed a customer due date. Cover the other two tables and the closing payment's fields, so that a save cannot silently lose them.

The present checks on the account copy end with scritto.tabella_riservata_1: element 0 keeps "vecchio" and element 30 arrives as "trenta". RecPianoConti also has tabella_riservata_2 and tabella_riservata_3, and copie.h promises the same for the three tables: slots 1 to 30 are copied and slot 0 keeps what the target held. The checks after copia_scadenza_cliente cover importo, chiave_cliente_scadenza and the untouched riservato_8. They do not look at data_pagamento, registrazione_pagamento and anno_pagamento, although the header says that the payment that closed the due date is copied too.

These gaps matter because the copies are partial by design, and the target is the record about to be written back. If copia_scadenza_cliente dropped anno_pagamento, the saved due date would no longer name the year of its collection, and the present checks would still pass. Likewise, a loop over tabella_riservata_2 that started at 2 would lose element 1 unnoticed.

For the two tables I use one loop over pointers to members, since the rule is identical and the record's fields are ordinary members. A SCOPED_TRACE with 2 or 3 tells which table failed. Each pass sets elements 0, 1 and 30, because those are the edges of the copied range, and gives the target its own element 0. With "zero" in the source and "vecchio" in the target, the result must be "vecchio", while "uno" and "trenta" must arrive. For the due date I fill the three payment fields on s1, copy again into the same s2 and compare each field. An s2.anno_pagamento left empty now fails against "2025", where today nothing compares it.

I considered extending the supplier copy in the same way, but its header comment only describes it relative to the customer one, so I keep to two of the three copies already exercised here. Nothing in the program has to change: the expectations follow from the contract in copie.h. The functions' bodies probably match it, and running the test confirms that.

@@ -198,6 +198,18 @@
     EXPECT_EQ(scritto.saldo_finale, 5);
     EXPECT_EQ(scritto.tabella_riservata_1[0], "vecchio");
     EXPECT_EQ(scritto.tabella_riservata_1[30], "trenta");
+    // The other two tables follow the same rule; 1 and 30 are the ends of the copied range.
+    for (auto tabella : {&core::RecPianoConti::tabella_riservata_2, &core::RecPianoConti::tabella_riservata_3}) {
+        SCOPED_TRACE(tabella == &core::RecPianoConti::tabella_riservata_2 ? 2 : 3);
+        (letto.*tabella)[0] = "zero";
+        (letto.*tabella)[1] = "uno";
+        (letto.*tabella)[30] = "trenta";
+        (scritto.*tabella)[0] = "vecchio";
+        core::copia_conto(letto, scritto);
+        EXPECT_EQ((scritto.*tabella)[0], "vecchio");
+        EXPECT_EQ((scritto.*tabella)[1], "uno");
+        EXPECT_EQ((scritto.*tabella)[30], "trenta");
+    }
 
     core::RecScadenzaClienteRd s1, s2;
     s1.importo = 10;
@@ -208,6 +220,14 @@
     EXPECT_EQ(s2.importo, 10);
     EXPECT_EQ(s2.chiave_cliente_scadenza, "0005120250131");
     EXPECT_EQ(s2.riservato_8, "resta");
+    // The collection that closed the due date goes along: its date, number and year.
+    s1.data_pagamento = "31/01/2025";
+    s1.registrazione_pagamento = "00000012";
+    s1.anno_pagamento = "2025";
+    core::copia_scadenza_cliente(s1, s2);
+    EXPECT_EQ(s2.data_pagamento, "31/01/2025");
+    EXPECT_EQ(s2.registrazione_pagamento, "00000012");
+    EXPECT_EQ(s2.anno_pagamento, "2025");
 
     // Here the target starts out blank, so a skipped field shows as still empty: element 0 stays
     // behind although element 50 of the same table is copied.
